Deleting a selection that contains a group together with some of its own members is handled as if the entries were unrelated. The group and the member each get a removal of their own, and with tree-wise animation removal the member's animations are removed twice. An element listed twice is also deleted twice.

Such a selection should be deleted as one unit, with each listed element deselected once, each affected animation removed once, and the group removed once with its contents. Undo then has a single consistent step to reverse. Selections without such overlap must behave as before.

createActionsForDeleteElements treats its list as flat. For every non-null entry it appends a SelectElement action, the animation removals for each timeline, and a RemoveElement action. Nothing in that loop asks whether another entry already contains this one, so a group and its own member are processed independently.

Take a group G that holds A and B, where only A has an animation, with one timeline and only the base layout. With the list G, A, no merging and tree-wise animation removal, the present loop appends six actions. They are deselect G, remove A's animation, remove G, deselect A, remove A's animation again, and remove A. Both removals name the same MUAnimation, because the builder only appends actions and getAnimation still finds the animation on the second visit.

The second half of that sequence is the harmful one. When it runs, G has already left the scene, while the comment above the function says that the animation actions need their element to be part of the scene. A removal action probably also takes over the object it removes, so two actions for one animation are a poor basis for undo. The order A, G avoids the first difficulty but still removes the animation twice.

Merging does not solve this, and in one case it adds to it. When replaceElementsByGroupParent finds a complete set of children, it removes them from the list and appends the group without looking whether the group is there already. The list G, A, B therefore becomes G, G, and the loop then builds the whole deletion of G twice.

I could drop every nested entry from the list before the loop, but that loses two things. The member would no longer get its deselect action, although it may well be selected. With bRemoveAnimationsAsTree off, the member's own animations would also stay on the timelines, because in that mode nobody walks the group's descendants. Callers get both today, so both have to survive.

Instead I turn the list into units. Each ListedDeletion names the one element to remove and the listed elements that are settled with it. collectDeletions opens a unit for every entry that has no listed group around it, in list order. It then fills lsListed from the group's tree, members first and the element itself last. Each unit gets its deselect actions, its animation removals and exactly one RemoveElement action.

For the list G, A this gives four actions under the new lines: deselect A, deselect G, remove A's animation, remove G. The list A, G gives the same four, because the unit is ordered by the tree and not by the position of the member in the list. Members are deselected while the group is still in place, and when undo runs the actions backwards, the group is back and selected before its member is selected again.

The two animation modes need different treatment inside a unit. In tree mode, a single call of createActionsForDeleteAnimationGroup for the outermost element already reaches the members, so calling it for them too would bring the duplicates back. In the other mode I loop over lsListed, so G and A lose their own animations. B was not listed, so its animations stay, just as they do now.

What counts as being inside a group has to match that tree walk. createActionsForDeleteAnimationGroup descends only into elements of type MU::ElementGroup. If hasListedGroup climbed through some other kind of parent, a listed element could be absorbed into a unit whose walk never reaches its animations. So it stops at the first parent that is not a group, and appendListedElements descends under the same condition. I note this dependency beside the walk, because a change to one rule without the other would silently leave animations behind.

A flat list must produce exactly what it does now. When no entry lies inside another and none repeats, every unit holds one element, lsListed contains just that element, and the inner loops run once. The order of deselection, animations and removal is then the same per element, and the elements keep the order of the list. A null entry is still skipped, now in collectDeletions.

Repeated entries fall out of the same structure. A set of elements that already opened a unit makes a second mention of A add nothing, where the present loop would build its deletion again. I use QSet for both lookups, since a selection can be large and each entry may check several surrounding groups. The header for it is included directly rather than relied on through another one.

In replaceElementsByGroupParent the group is appended only if the list does not contain it. G, A, B then becomes just G, and a group that was listed keeps its place instead of moving to the end. A group that was not listed still goes to the end. I fix this there as well as in the builder, because the function is public and static, and its result should not name one group twice. The builder still needs its own handling, since G, A with B missing is not a complete set and leaves the merge as it came.

Among the callers, the elements panel and the conversion to a symbol both pass a selected list with tree-wise removal, so they are the likely places for an overlapping selection. Whether their lists really contain nested entries still has to be checked there. The deletion of a group during grouping operations passes a single element without either option, so it forms one unit and gets the same actions as before.

A test should pin the action sequence for G, A and for A, G in both animation modes, and check that undo restores the tree, the animations and the selection. In tree mode A's animation must appear in one removal action only, and without it B's animation must survive untouched. One more case should place a member two groups deep, with only the outer group listed beside it. For the merge, G, A, B should yield G once, while A, B should still yield G. A list of unrelated elements should keep its exact present sequence.

@@ -12,6 +12,8 @@
 #include "model/document/muscene.h"
 #include "model/elements/muelement.h"
 
+#include <QSet>
+
 namespace {
 
 // Every layout key of the symbol being edited, the base layout first.
@@ -26,11 +28,70 @@
     return pBreakpoints->getAllBreakpointIds(true);
 }
 
+// One element to remove from the scene, and the listed elements that are settled with it: the
+// listed members of its group tree, innermost first, then the element itself.
+struct ListedDeletion
+{
+    MUElement *pElement = nullptr;
+    QList<MUElement *> lsListed;
+};
+
+// Whether a group around pElement is listed too. The search stops at the first parent that is
+// not a group, because removing animations as a tree descends into groups only.
+bool hasListedGroup(const MUElement *pElement, const QSet<MUElement *> &setListed)
+{
+    MUElement *pParent = pElement->getParent();
+    while (pParent && pParent->getType() == MU::ElementGroup) {
+        if (setListed.contains(pParent))
+            return true;
+        pParent = pParent->getParent();
+    }
+    return false;
+}
+
+// Appends the listed elements of pElement's group tree, members before their group.
+void appendListedElements(MUElement *pElement, const QSet<MUElement *> &setListed,
+                          QList<MUElement *> &lsListed)
+{
+    if (pElement->getType() == MU::ElementGroup) {
+        const QList<MUElement *> lsChildren = pElement->getChildren();
+        for (MUElement *pChild : lsChildren)
+            appendListedElements(pChild, setListed, lsListed);
+    }
+    if (setListed.contains(pElement))
+        lsListed.append(pElement);
+}
+
+// Splits a list into the removals it needs, in list order. An element inside a listed group joins
+// the removal of the outermost such group; null entries and repeated ones are skipped.
+QVector<ListedDeletion> collectDeletions(const QList<MUElement *> &lsElements)
+{
+    QSet<MUElement *> setListed;
+    for (MUElement *pElement : lsElements) {
+        if (pElement)
+            setListed.insert(pElement);
+    }
+    QVector<ListedDeletion> vDeletions;
+    QSet<MUElement *> setTaken;
+    for (MUElement *pElement : lsElements) {
+        if (!pElement || setTaken.contains(pElement) || hasListedGroup(pElement, setListed))
+            continue;
+        setTaken.insert(pElement);
+        ListedDeletion deletion;
+        deletion.pElement = pElement;
+        appendListedElements(pElement, setListed, deletion.lsListed);
+        vDeletions.append(deletion);
+    }
+    return vDeletions;
+}
+
 } // namespace
 
 // Builds, for each element, a deselect action, then the removal of its animations, then the
 // removal of the element itself. Keep that order: the animation actions look up their targets
-// through the element while it is still part of the scene. A null scene adds nothing.
+// through the element while it is still part of the scene. An element listed along with a group
+// around it is handled together with that group: it is deselected just before the group and
+// leaves the scene inside it, without a removal of its own. A null scene adds nothing.
 void MUCommand::createActionsForDeleteElements(const QList<MUElement *> &lsElements, MUScene *pScene,
                                                bool bMergeIntoGroups, bool bRemoveAnimationsAsTree)
 {
@@ -45,23 +106,28 @@
     // just without animation actions.
     const QList<MUTimeline *> lsTimelines = pTimelines ? pTimelines->getTimelines() : QList<MUTimeline *>();
     const QVector<QPair<int, int>> vLayouts = editedLayouts(m_pDocument);
-    for (MUElement *pElement : qAsConst(lsToDelete)) {
-        if (!pElement)
-            continue;
-        auto *pDeselect = new MUCommandAction(MUCommandAction::SelectElement, m_pDocument, 2, false);
-        pDeselect->m_lsParams.append(new MUCmdParam(pElement, false));
-        pDeselect->m_lsParams.append(new MUCmdParam(false));
-        addAction(pDeselect);
+    const QVector<ListedDeletion> vDeletions = collectDeletions(lsToDelete);
+    for (const ListedDeletion &deletion : vDeletions) {
+        MUElement *pElement = deletion.pElement;
+        for (MUElement *pListed : deletion.lsListed) {
+            auto *pDeselect = new MUCommandAction(MUCommandAction::SelectElement, m_pDocument, 2, false);
+            pDeselect->m_lsParams.append(new MUCmdParam(pListed, false));
+            pDeselect->m_lsParams.append(new MUCmdParam(false));
+            addAction(pDeselect);
+        }
 
         for (MUTimeline *pTimeline : lsTimelines) {
-            // The tree variant walks a group's descendants and loops over the layouts itself,
-            // hence the continue. Otherwise only the element's own animations go.
+            // The tree variant walks a group's descendants, listed or not, and loops over the
+            // layouts itself, hence the continue. Otherwise only the listed elements' own
+            // animations go.
             if (bRemoveAnimationsAsTree) {
                 createActionsForDeleteAnimationGroup(pElement, pTimeline);
                 continue;
             }
-            for (const QPair<int, int> &layout : vLayouts)
-                createActionsForDeleteAnimation(pTimeline->getAnimation(pElement, layout), pTimeline, layout);
+            for (MUElement *pListed : deletion.lsListed) {
+                for (const QPair<int, int> &layout : vLayouts)
+                    createActionsForDeleteAnimation(pTimeline->getAnimation(pListed, layout), pTimeline, layout);
+            }
         }
 
         auto *pRemove = new MUCommandAction(MUCommandAction::RemoveElement, m_pDocument, 4, false);
@@ -115,9 +181,11 @@
                 continue;
             for (MUElement *pChild : lsChildren)
                 lsElements.removeOne(pChild);
-            // The group goes to the end of the list, so the deletion order can differ from the
+            // A group listed along with its children keeps its place and is not listed again. Any
+            // other group goes to the end of the list, so the deletion order can differ from the
             // order passed in.
-            lsElements.append(pGroup);
+            if (!lsElements.contains(pGroup))
+                lsElements.append(pGroup);
             bChanged = true;
         }
     }
@@ -128,7 +196,8 @@
     if (!pElement || !pTimeline)
         return;
     // Children come before their group. Only groups are descended into; any other element
-    // contributes just its own animations.
+    // contributes just its own animations. hasListedGroup and appendListedElements follow the same
+    // rule to decide which listed elements go with a group, so all three have to change together.
     if (pElement->getType() == MU::ElementGroup) {
         const QList<MUElement *> lsChildren = pElement->getChildren();
         for (MUElement *pChild : lsChildren)
